The program's lower-case name is typed out separately for the application name, the desktop file name, the icon paths, the usage lines and the version line. These spellings must agree, because the desktop matches windows to their entry by that name, yet nothing ties them together. The long help text also sits inside the check for `--help` and hides how short the option handling is. State the name once for these uses, and make the option handling readable at a glance. The help and version output, icon paths and application identity must stay exactly as they are.

The program's lower-case name appears as a string literal in four separate jobs. `SetApplicationTitle` passes it to `setApplicationName` and again to `setDesktopFileName`, `ApplicationIcon` has it inside the resource path pattern, and `InfoOptionOutput` has it in both usage lines, twice in the closing line about the command-line program, and once more in the version output. That makes eight spellings of one fact. A slip in any of them still compiles.

The consequences of a mismatch differ by place, which is why it would be easy to miss. A wrong desktop file name means the desktop no longer matches the windows to their entry. A wrong icon path most likely gives an icon with no picture for that size, and a wrong help line only misleads the reader. None of these fails loudly, so I want the agreement to come from the code rather than from careful typing.

The second awkwardness is in `InfoOptionOutput`. It makes a simple decision: help for `--help` or `-h`, version for `--version`, `std::nullopt` for anything else. Today the first branch contains the whole help text as one long literal, so the second branch is far below the first and the rule is hard to see. Since the help text is also where the name is repeated most, both problems have the same remedy.

I add `kProgramName` to the unnamed namespace beside `kTitleProperty`, and two small functions there, `HelpText` and `VersionText`, which build their output from it. `InfoOptionOutput` then has one line per case. The constant stays local because the places I am tidying are all here, and a shared header would be a wider change than this need justifies. It is a plain `char` array, since the option texts need a `std::string` and the Qt calls need a `QString`, and it converts easily to either.

A macro would be the other obvious choice, because adjacent literals would then join at compile time and `QStringLiteral` could stay. I prefer a typed constant: it has a scope, and `setApplicationVersion` already converts `kVersion` with `QString::fromLatin1`, so the name can be handled in the same way. The cost is a small conversion at run time where a literal was ready before. That happens when the identity is set and when an icon is built, so it does not matter.

In `HelpText` I append the text in pieces, with each line that mentions the name written as its own statement. One long chain of `+` between literals would work too, but it would break the usage lines in odd places and make the layout hard to check. The second usage line keeps its seven leading spaces, which line up under the word "usage:" and its space, so the alignment does not depend on the length of the name. The command-line program's name is derived once by adding "-cli" to the program's name, and is then used twice in the last line.

Take `--version` with `kVersion` at its default of 0.91. The present branch joins a literal holding the name and a trailing space with `kVersion` and a newline. `VersionText` joins the name, a separate space, `kVersion` and a newline, so the bytes are the same. An argument such as `archive.zip` matches neither condition before or after, and still reaches `return std::nullopt`. The comparisons themselves do not change, so `--helpme` and an empty argument are still not taken as options.

For the icon, take size 48. Today the pattern has one placeholder, and `arg(size)` gives `:/icons/` followed by the name and `-48.png`. With two placeholders, the first `arg` fills `%1` with the name and the second fills `%2` with 48, which yields the same path. The order of the calls matters, because `arg` replaces the lowest numbered placeholder that is left, and chaining is safe here because the name contains no percent sign. The six sizes and their order are untouched.

One string that begins with the same letters stays as it is: the value of `kTitleProperty`. It is a key for a dynamic property, not the program's name shown or looked up anywhere, so deriving it would suggest a link that does not exist. The capitalised product name in the help sentence about the window is also a display form, so it remains literal text.

Existing tests already expect the exact version line and no value for several arguments that are not options, so they guard the dispatch. The help text deserves an exact comparison as well, because rebuilding it from pieces is where a lost space or newline could slip in. Such a test should check that `-h` and `--help` return equal text. A check that `applicationName` and `desktopFileName` return the same string would pin down the agreement that motivates this work.

@@ -25,8 +25,33 @@
 namespace vantelo::ui {
 
 namespace {
+// The program's name as the system knows it: the command, the desktop entry
+// and the icon files are all called by it.
+constexpr char kProgramName[] = "vantelo";
 const char kTitleProperty[] = "vanteloApplicationTitle";
+
+// The output of --help and -h.
+std::string HelpText() {
+  const std::string program = kProgramName;
+  const std::string cli = program + "-cli";
+  std::string text;
+  text += "usage: " + program + " [ARCHIVE]\n";
+  text += "       " + program + " --help | --version\n";
+  text +=
+      "\n"
+      "Opens ARCHIVE (a ZIP file) in Vantelo's window to list, test and extract\n"
+      "its entries; without it the window starts empty.\n"
+      "\n"
+      "  -h, --help  show this help and exit\n"
+      "  --version   show the version and exit\n"
+      "\n";
+  text += "The command-line program is " + cli + " (see " + cli + " --help).\n";
+  return text;
 }
+
+// The output of --version.
+std::string VersionText() { return std::string(kProgramName) + " " + kVersion + "\n"; }
+}  // namespace
 
 VanteloWindows::VanteloWindows() = default;
 VanteloWindows::VanteloWindows(VanteloWindows&&) noexcept = default;
@@ -44,12 +69,12 @@
 void SetApplicationTitle(QApplication& app) {
   // Not applicationDisplayName: on Linux Qt appends that to every window
   // caption, and the main caption already carries the title's text.
-  app.setApplicationName(QStringLiteral("vantelo"));
+  app.setApplicationName(QString::fromLatin1(kProgramName));
   app.setApplicationVersion(QString::fromLatin1(kVersion));
   // Stored as a dynamic property for ApplicationTitle to read back.
   app.setProperty(kTitleProperty, QString::fromLatin1(kApplicationTitle));
   app.setWindowIcon(ApplicationIcon());
-  QGuiApplication::setDesktopFileName(QStringLiteral("vantelo"));  // vantelo.desktop
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgramName));  // vantelo.desktop
   ShellServices::EnsureIconTheme();
 }
 
@@ -57,25 +82,15 @@
   // Runs on every call, so the icon's resources are registered before the first file is looked up.
   InitVanteloResources();
   QIcon icon;
+  const QString name = QString::fromLatin1(kProgramName);
   for (int size : {16, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/vantelo-%1.png").arg(size), QSize(size, size));
+    icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size), QSize(size, size));
   return icon;
 }
 
 std::optional<std::string> InfoOptionOutput(std::string_view firstArg) {
-  if (firstArg == "--help" || firstArg == "-h")
-    return std::string(
-        "usage: vantelo [ARCHIVE]\n"
-        "       vantelo --help | --version\n"
-        "\n"
-        "Opens ARCHIVE (a ZIP file) in Vantelo's window to list, test and extract\n"
-        "its entries; without it the window starts empty.\n"
-        "\n"
-        "  -h, --help  show this help and exit\n"
-        "  --version   show the version and exit\n"
-        "\n"
-        "The command-line program is vantelo-cli (see vantelo-cli --help).\n");
-  if (firstArg == "--version") return std::string("vantelo ") + kVersion + "\n";
+  if (firstArg == "--help" || firstArg == "-h") return HelpText();
+  if (firstArg == "--version") return VersionText();
   // Anything else, such as an archive path, gets nullopt.
   return std::nullopt;
 }
